The length rules for bytecode instructions with a count word (opcodes 47, 163, 164 and 282) are split: the operand table only marks them as variable, and separate code in the decoder holds the arithmetic. An opcode marked variable but forgotten there is silently measured like 282. Two overlapping table entries also go unnoticed, and the entry-stub rewrite repeats its own length of 4. One wrong length throws off a walk over the code. Describe instruction lengths in one place, and make contradictory entries stop the build. Every length reported today must stay the same.

vmDecodeInstruction gets the size of an instruction from two sources. For most opcodes, kOperandLengths holds the number of operand bytes directly. For 47, 163, 164 and 282 it holds the marker kVariable, and a switch further down turns the count word into a size. Neither source is complete without the other, and nothing ties them together.

The weak point is the default branch of that switch. Its comment says 282, but it accepts any opcode that the table marks with kVariable. If somebody marks opcode 165 that way and forgets the switch, a count of 3 yields 2 + 6 = 8 operand bytes. That is the rule for 282 applied to a different instruction, and neither the build nor the decoder objects.

The table builder has a similar gap. The set lambda simply assigns, so a later range overwrites an earlier one. If the range 163 to 164 were widened by mistake to 163 to 165, the following set(165, 165, 1) would quietly replace the value for 165. A reversed range, with first greater than last, does nothing at all, and its opcodes keep 0 operand bytes.

These mistakes matter because callers step through a method by adding the returned length. One wrong length puts the next read in the middle of an operand, and from there data is interpreted as opcodes. Such a failure shows up far from the table entry that causes it, so I want the table to be checked where it is written.

The four variable rules all have the same shape: a fixed number of bytes plus a multiple of the count. Opcode 47 is 6 + 2n, 163 is 4 + 4n, 164 is 4 + 6n and 282 is 2 + 2n. A small OperandLayout with the fields fixed and perCount therefore expresses each of them, and it also covers ordinary opcodes when perCount is 0. The marker value and the switch then have no job left.

With that layout the decoder becomes uniform. It reads the count word only when perCount is not 0, leaves the count at 0 otherwise, and asks operandSize for the number of operand bytes. The fixed part includes the count word itself, exactly as the totals in the switch do today, so there is no separate 2 to add at the call.

Take opcode 47 with a count of 3. The present code computes 6 + 6 = 12 operand bytes and returns a length of 13. The new layout has fixed 6 and perCount 2, which gives 12 and 13 again. For the prefixed opcode 282 with the same count, both forms give 2 + 6 = 8 operand bytes, and the two opcode bytes bring the length to 10.

I considered giving 282 its own case and letting the default branch return nothing. That would turn a forgotten rule into a refused instruction at run time, which is better than a wrong length but still leaves two places to keep in step. Putting the rule next to the opcode number means that a variable opcode cannot be declared without its arithmetic.

For contradictory entries, the builder keeps a seen array and clears wellFormed when an opcode is set a second time or a range is reversed. setCounted also clears it when the fixed part is smaller than the 2-byte count word or when perCount is 0. A static_assert on the finished table then stops the build with a message. I prefer this to a throw inside the builder, because it does not depend on exceptions being enabled. An opcode beyond 282 needs no extra check, since an out-of-range array access is not allowed in constant evaluation.

I leave the existing set calls for fixed lengths in their present form. Recasting all of them as a new list of records would look more uniform, but it would mean retyping many numbers for no gain, and a slip there is just the kind of error I am trying to prevent. Only the entries that use kVariable need new wording. Opcodes that no rule mentions still get 0 operand bytes, including the breakpoint byte 0, because a default OperandLayout is zero in both fields.

The entry-stub rewrite belongs to the same problem. vmRewriteEntryStub uses a literal 4 for both its bounds check and its fill, while the table says that 252, 254 and 255 each have 3 operand bytes. I derive kEntryStubLength from the table entry for kEntryStub, so it is 1 + 3 = 4, and the function touches the same four bytes as now.

There is also a relation between those opcodes that nothing checks today. After the rewrite, the four bytes 255 decode as one instruction with opcode 255 and a length of 4, so a later walk lands on the same next instruction as before. That holds only while the no-op is as long as the stub that it replaces. Two further static_asserts compare kEntryStubWide and kEntryNop with kEntryStubLength, so the relation can no longer break unnoticed.

The edge cases keep their results. Code consisting of the bytes 47 and 3 has only half a count word, so u16At finds nothing and the decoder still returns nothing. A prefixed byte above 26 is still refused by the table size, which remains 283 entries. The largest counted operand is opcode 164 with a count of 65535, which is 4 + 393210 = 393214 bytes and fits easily in 32 bits. The final fitsWithin check still rejects an instruction that runs past the code.

The worked examples from the old comment become static_asserts, and I put 163 and 164 beside them: with a count of 3 their whole lengths are 17 and 23. At run time, a test should decode each of the four opcodes with counts of 0 and 3, once with a buffer that fits exactly and once with a buffer that is one byte short. It should also rewrite both stub forms and decode the result as a single instruction of length 4.

@@ -15,36 +15,70 @@
 
 namespace {
 
-// Cannot be mistaken for a fixed length, the longest of which is 8.
-constexpr std::uint8_t kVariable = 0xFF;
+// Operand bytes after an opcode: `fixed`, plus `perCount` for each unit of the 16-bit count word
+// that starts the operand. A perCount of 0 means no count word; otherwise `fixed` includes the word.
+struct OperandLayout {
+    std::uint8_t fixed = 0;
+    std::uint8_t perCount = 0;
+    constexpr std::uint32_t size(std::uint32_t count) const { return fixed + std::uint32_t{perCount} * count; }
+};
 
-// Operand bytes after each opcode 0-282; kVariable for the opcodes measured
-// by their own length word.
-constexpr std::array<std::uint8_t, 283> operandLengths() {
+// Layouts of opcodes 0-282. `wellFormed` is false when the rules that fill them are contradictory.
+struct OperandTable {
+    std::array<OperandLayout, 283> layouts{};
+    bool wellFormed = true;
+};
+
+constexpr OperandTable operandTable() {
     // Opcodes not set below keep 0 operand bytes. Opcode 0, the breakpoint byte, is one of them,
     // so a walk over code with a breakpoint set would step one byte there, whatever the replaced
     // instruction's length.
-    std::array<std::uint8_t, 283> n{};
-    auto set = [&n](unsigned first, unsigned last, std::uint8_t length) {
-        for (unsigned q = first; q <= last; ++q) n[q] = length;
+    OperandTable table;
+    std::array<bool, 283> seen{};
+    auto place = [&](unsigned first, unsigned last, OperandLayout layout) {
+        if (first > last) table.wellFormed = false;
+        for (unsigned q = first; q <= last; ++q) {
+            if (seen[q]) table.wellFormed = false;
+            seen[q] = true;
+            table.layouts[q] = layout;
+        }
+    };
+    auto set = [&](unsigned first, unsigned last, std::uint8_t length) { place(first, last, {length, 0}); };
+    // The count word itself takes 2 bytes, so the fixed part cannot be smaller.
+    auto setCounted = [&](unsigned q, std::uint8_t fixed, std::uint8_t perCount) {
+        if (fixed < 2 || perCount == 0) table.wellFormed = false;
+        place(q, q, {fixed, perCount});
     };
     set(1, 1, 3), set(2, 2, 5), set(3, 3, 3), set(4, 4, 4), set(5, 5, 3), set(6, 6, 4), set(7, 7, 3), set(8, 8, 4);
     set(9, 11, 3), set(12, 12, 2), set(13, 13, 3), set(15, 15, 3), set(17, 17, 3), set(19, 19, 1), set(21, 21, 1);
     set(22, 22, 2), set(23, 23, 4), set(25, 26, 1), set(28, 29, 1), set(36, 36, 1), set(37, 37, 2), set(38, 38, 4);
     set(39, 39, 8), set(40, 40, 2), set(41, 41, 3), set(42, 42, 4), set(43, 43, 5), set(45, 45, 5), set(46, 46, 6);
-    set(47, 47, kVariable), set(48, 48, 6), set(49, 49, 1), set(50, 50, 2), set(51, 51, 1), set(52, 52, 2);
+    setCounted(47, 6, 2), set(48, 48, 6), set(49, 49, 1), set(50, 50, 2), set(51, 51, 1), set(52, 52, 2);
     set(53, 53, 1), set(54, 54, 2), set(71, 71, 1), set(72, 72, 2), set(73, 73, 1), set(74, 74, 2), set(75, 75, 1);
     set(76, 76, 2), set(93, 104, 1), set(105, 105, 3), set(106, 106, 4), set(107, 107, 3), set(108, 108, 4);
     set(109, 109, 3), set(110, 110, 4), set(111, 111, 3), set(112, 112, 4), set(120, 120, 2), set(121, 121, 4);
-    set(145, 161, 1), set(162, 162, 2), set(163, 164, kVariable), set(165, 165, 1), set(166, 166, 3);
+    set(145, 161, 1), set(162, 162, 2), setCounted(163, 4, 4), setCounted(164, 4, 6);
+    set(165, 165, 1), set(166, 166, 3);
     set(168, 168, 1), set(169, 169, 2), set(170, 170, 3), set(171, 171, 4), set(184, 184, 1), set(185, 185, 2);
     set(186, 186, 1), set(187, 187, 2), set(189, 190, 2), set(191, 191, 1), set(192, 192, 2), set(193, 193, 1);
     set(194, 194, 2), set(195, 195, 3), set(196, 197, 4), set(198, 198, 2), set(199, 199, 3), set(200, 200, 2);
     set(201, 201, 3), set(214, 214, 2), set(219, 219, 3), set(220, 220, 4), set(222, 222, 1), set(244, 244, 3);
-    set(246, 247, 3), set(252, 252, 3), set(254, 255, 3), set(282, 282, kVariable);
-    return n;
+    set(246, 247, 3), set(252, 252, 3), set(254, 255, 3), setCounted(282, 2, 2);
+    return table;
 }
-constexpr auto kOperandLengths = operandLengths();
+constexpr OperandTable kOperands = operandTable();
+static_assert(kOperands.wellFormed, "an opcode is set twice, a range is reversed or a counted layout is invalid");
+
+constexpr std::uint32_t operandSize(unsigned q, std::uint32_t count = 0) { return kOperands.layouts[q].size(count); }
+
+// Whole instruction lengths for a count of 3; opcode 282 has two opcode bytes, the others one.
+static_assert(1 + operandSize(47, 3) == 13 && 2 + operandSize(282, 3) == 10);
+static_assert(1 + operandSize(163, 3) == 17 && 1 + operandSize(164, 3) == 23);
+
+// A rewritten entry stub decodes as one no-op, which must be as long as the stub it replaces.
+constexpr std::uint32_t kEntryStubLength = 1 + operandSize(opcode::kEntryStub);
+static_assert(1 + operandSize(opcode::kEntryStubWide) == kEntryStubLength);
+static_assert(1 + operandSize(opcode::kEntryNop) == kEntryStubLength);
 
 } // namespace
 
@@ -56,24 +90,17 @@
     if (insn.opcode == opcode::kPrefix) {
         const auto next = r.u8At(at + 1);
         // The table ends at 282, so a second byte above 26 is refused.
-        if (!next || 256u + *next >= kOperandLengths.size()) return std::nullopt;
+        if (!next || 256u + *next >= kOperands.layouts.size()) return std::nullopt;
         insn = {static_cast<std::uint16_t>(256 + *next), 2, at + 2};
     }
-    std::uint32_t operand = kOperandLengths[insn.opcode];
-    if (operand == kVariable) {
+    // Stays 0 for an opcode without a count word.
+    std::uint32_t count = 0;
+    if (kOperands.layouts[insn.opcode].perCount != 0) {
         const auto n = r.u16At(insn.operand);
         if (!n) return std::nullopt;
-        // The totals include the count word itself. With a count of 3, opcode 47 has 6 + 6 = 12
-        // operand bytes and a length of 13; opcode 282 has 2 + 6 = 8 and, with its two opcode
-        // bytes, a length of 10.
-        switch (insn.opcode) {
-        case 47: operand = 6 + 2u * *n; break;
-        case 163: operand = 4 + 4u * *n; break;
-        case 164: operand = 4 + 6u * *n; break;
-        default: operand = 2 + 2u * *n; break;  // 282
-        }
+        count = *n;
     }
-    insn.length += operand;
+    insn.length += operandSize(insn.opcode, count);
     if (!platform::fitsWithin<std::size_t>(at, insn.length, code.size())) return std::nullopt;
     return insn;
 }
@@ -97,9 +124,9 @@
 }
 
 bool vmRewriteEntryStub(std::span<std::uint8_t> code, std::uint32_t at) {
-    if (!platform::fitsWithin<std::size_t>(at, 4, code.size())) return false;
+    if (!platform::fitsWithin<std::size_t>(at, kEntryStubLength, code.size())) return false;
     if (code[at] != opcode::kEntryStub && code[at] != opcode::kEntryStubWide) return false;
-    std::fill_n(code.begin() + at, 4, std::uint8_t(opcode::kEntryNop));
+    std::fill_n(code.begin() + at, kEntryStubLength, std::uint8_t(opcode::kEntryNop));
     return true;
 }
 
